The signing tests make signatures only from content held in memory. The `CmsSign` overload that takes its content from a `TContentReader` is never exercised, and neither is a reader that returns fewer bytes than it is asked for or reports a failure with -1. Callers that sign a document piece by piece depend on both behaviours. Please cover signing from a reader with the same digest, detached and attribute combinations we already check, including reads of a few bytes at a time. Also cover a reader that fails at once or partway through the content, for signing and for detached verification.

The header offers two ways to sign: `CmsSign` with a pointer and a size, and `CmsSign` with a `TContentReader`. The signature loop takes only the first, through `CmsSign(*Id, Data.data(), Data.size(), O)`. A reader does exist in that loop, but it is built after signing and is handed to `CmsVerify` for the detached cases. The reader overload of the signing call therefore gets no coverage from these cases, although it is the natural one for content that is too large or too scattered to hold in one buffer.

The existing reader is also very generous. It returns the smaller of what is left in `Feed` and `Count`, so a caller with a reasonably large buffer receives the whole content in one call. The contract in the header is looser: a reader fills up to `Count` bytes and says how many it supplied, 0 means the end and -1 means a failure. Code that took a short read for the end of the content would probably still pass the present cases, because the content is short.

I want the existing table to carry the new dimension instead of writing a second loop. Each case gains a `Piece` field. With 0 the case signs from memory as today, and any other value signs through the reader, which then returns at most that many bytes per call. The four present cases keep their options with `Piece` 0, and the same four option sets appear again with 1 or 7. Repeating the options exactly is deliberate: if a streamed case fails while its twin passes, the content source is the main suspect.

The values 1 and 7 are the interesting ones. One byte per call is the smallest read that still makes progress. Seven is an odd size that matches no block or buffer boundary a digest is likely to use. Take the detached SHA-1 case without attributes. Under the present lines, a request for 4096 bytes during verification gets everything left in `Feed`. In the streamed twin with `Piece` 7 the same request gets 7 bytes, so signing and verification both have to keep calling until they receive 0.

The reader has to be usable in more than one test, so I move the lambda into a function, `PieceReader`, next to the other small helpers. It keeps the semantics the present comment describes: it refers to the caller's string and position, so a second pass needs the position set back and sees any changes to the string. The lambda captures what the reference parameters refer to, not the parameters themselves, so returning it is safe as long as the caller's string and position outlive it. Both uses pass named locals that do.

Signing now comes before verification on the same reader, which makes the position matter. `Pos`, `Feed` and `Reader` have to be declared before the `CmsSign` call, and `Pos` has to go back to 0 before `CmsVerify`. Without that, a detached streamed case would verify against an exhausted reader and fail for the wrong reason. I also check `Pos` right after signing: it must equal `Data.size()` when the reader was used and 0 when the content came from memory. That pins down that the whole content was consumed and that each case really took the source its row names.

Failure needs a separate test, because it has a different expected result and no output for the openssl tool to check. The content there is "content that breaks off", which is 23 bytes. The failing reader passes on a first portion of `Good` bytes and then returns -1. With `Good` 0 the very first call fails. With `Good` 5 the caller receives "conte" and then -1.

The second case is the one that matters most for signing. An implementation that treated every non-positive result as the end would return a perfectly valid signature over "conte", and nothing would tell the caller that the document was cut short. The header promises an empty result on a failure, so I expect an empty vector for attached and detached signing alike.

For verification I first make a detached signature through the complete reader and confirm that it verifies. Only then is the false result with the failing reader meaningful, since it cannot be blamed on a bad signature. I stay with failures that occur before all the content has arrived. There the signed bytes are incomplete, so the signature cannot match and false is the only correct answer.

I considered comparing the streamed signature byte for byte with the one made from memory. That would tie the test to encoding details the header does not promise, and signed attributes include the signing time, so two signatures could differ legitimately. Running the streamed cases through the checks the loop already applies to every case is the stronger and more stable test, and it leaves the expectations for the in-memory cases as they are.

@@ -31,6 +31,19 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& S) { return {S.begin(), S.end()}; }
+
+// Hands out Feed from Pos on, at most Count bytes per call and, unless Piece is 0, at most Piece;
+// returns 0 at the end. It refers to the caller's Feed and Pos, which must outlive it, so a second
+// pass needs Pos set back and sees changes made to Feed.
+TContentReader PieceReader(const std::string& Feed, size_t& Pos, size_t Piece) {
+  return [&Feed, &Pos, Piece](void* Buf, int64_t Count) -> int64_t {
+    size_t K = std::min(Feed.size() - Pos, static_cast<size_t>(Count));
+    if (Piece) K = std::min(K, Piece);
+    Feed.copy(static_cast<char*>(Buf), K, Pos);
+    Pos += K;
+    return static_cast<int64_t>(K);
+  };
+}
 
 // Tests that need files from the openssl tool share this fixture and its one directory; those that
 // need none use plain TEST and run even where openssl is missing.
@@ -154,15 +167,25 @@
   struct {
     TDigestKind Digest;
     bool Detached, Attrs;
-  } Cases[] = {{dkSha1, false, false}, {dkSha1, true, false}, {dkSha256, true, true},
-               {dkSha256, false, true}};
+    // 0 signs from memory; any other value signs from a reader that returns at most so many bytes
+    // per call.
+    size_t Piece;
+  } Cases[] = {{dkSha1, false, false, 0}, {dkSha1, true, false, 0}, {dkSha256, true, true, 0},
+               {dkSha256, false, true, 0}, {dkSha1, false, false, 1}, {dkSha1, true, false, 7},
+               {dkSha256, true, true, 1}, {dkSha256, false, true, 7}};
   int N = 0;
   for (const auto& C : Cases) {
     TCmsSignOptions O;
     O.Digest = C.Digest;
     O.Detached = C.Detached;
     O.SignedAttributes = C.Attrs;
-    const std::vector<uint8_t> Sig = CmsSign(*Id, Data.data(), Data.size(), O);
+    size_t Pos = 0;
+    std::string Feed = Data;
+    const TContentReader Reader = PieceReader(Feed, Pos, C.Piece);
+    const std::vector<uint8_t> Sig =
+        C.Piece ? CmsSign(*Id, Reader, O) : CmsSign(*Id, Data.data(), Data.size(), O);
+    // Signing from the reader takes the content to its end; signing from memory leaves it alone.
+    EXPECT_EQ(Pos, C.Piece ? Data.size() : 0);
     ASSERT_FALSE(Sig.empty());
     // The DER header must account for every byte returned, with nothing trailing.
     EXPECT_EQ(DerElementLength(Sig.data(), Sig.size()), Sig.size());
@@ -179,16 +202,8 @@
 
     std::vector<uint8_t> Content;
     TCertificate Signer;
-    size_t Pos = 0;
-    std::string Feed = Data;
-    // Hands out at most Count bytes per call and returns 0 at the end. It captures Feed and Pos by
-    // reference, so a second pass needs Pos set back and sees changes made to Feed.
-    TContentReader Reader = [&](void* Buf, int64_t Count) -> int64_t {
-      const size_t K = std::min(Feed.size() - Pos, static_cast<size_t>(Count));
-      Feed.copy(static_cast<char*>(Buf), K, Pos);
-      Pos += K;
-      return static_cast<int64_t>(K);
-    };
+    // Signing may have used up the reader; verifying starts again at the first byte.
+    Pos = 0;
     // Attached content is read from the signature itself, so no reader is passed and the bytes
     // arrive in Content.
     EXPECT_TRUE(CmsVerify(Sig.data(), Sig.size(), C.Detached ? &Reader : nullptr, &Content, &Signer));
@@ -211,6 +226,38 @@
       Bad[Bad.size() - 5] ^= 1;  // inside the signature value
       EXPECT_FALSE(CmsVerify(Bad.data(), Bad.size(), nullptr, &Content, nullptr));
     }
+  }
+}
+
+// A reader that reports a failure with -1, at once or after some of the content, leaves signing
+// without a signature and makes verifying return false.
+TEST_F(SigningTest, FailingReaderFailsTheCall) {
+  auto Id = Identity();
+  ASSERT_TRUE(Id);
+  const std::string Data = "content that breaks off";
+  size_t Pos = 0;
+  const TContentReader Whole = PieceReader(Data, Pos, 0);
+  TCmsSignOptions O;
+  O.Detached = true;
+  const auto Sig = CmsSign(*Id, Whole, O);
+  ASSERT_FALSE(Sig.empty());
+  // The signature is good, so a false further down is due to the reader.
+  std::vector<uint8_t> Content;
+  TCertificate Signer;
+  Pos = 0;
+  EXPECT_TRUE(CmsVerify(Sig.data(), Sig.size(), &Whole, &Content, &Signer));
+  for (size_t Good : {size_t(0), size_t(5)}) {
+    // Passes on the first Good bytes and fails where more content would follow.
+    const TContentReader Failing = [&](void* Buf, int64_t Count) -> int64_t {
+      return Pos < Good ? Whole(Buf, std::min(Count, static_cast<int64_t>(Good - Pos))) : -1;
+    };
+    for (bool Detached : {false, true}) {
+      O.Detached = Detached;
+      Pos = 0;
+      EXPECT_TRUE(CmsSign(*Id, Failing, O).empty()) << Good << " / " << Detached;
+    }
+    Pos = 0;
+    EXPECT_FALSE(CmsVerify(Sig.data(), Sig.size(), &Failing, nullptr, nullptr)) << Good;
   }
 }
 
